An あいまい検索 field search whose text is only white space can match a field that has no such white space. Searching for one full-width space finds a field holding "メ@", because the second byte of メ followed by the byte of @ happens to equal the two bytes of that space in code page 932. Such a search should succeed only where the white space stands in the field as whole characters. Searches that rightly match today must still match, including after stray bytes that form no valid character, and searches with other text must give the same results as before.

The fault is in the branch of `TextPattern::Matches` that runs when `exact_` is set. A pattern of nothing but white space folds to nothing, and an empty needle would be found in any text, so this branch falls back on the original bytes in `bytes_`. It makes `std::string` copies of text and pattern, lowered when case is ignored, and calls `t.find(p)`. That search knows only bytes, while code page 932 mixes characters of one and two bytes whose values overlap.

The overlap matters for exactly one kind of white space. The ASCII white space bytes, such as 0x20 and 0x09, lie below 0x40, so they can never be a trail byte. The full-width space is 0x81 0x40, however, and 0x81 is valid both as a lead byte and as a trail byte. Any character that ends in 0x81 and is followed by an ASCII @, which is 0x40, therefore contains the bytes of a full-width space across its boundary.

Take the pattern 0x81 0x40 and the text "メ@", which is 0x83 0x81 0x40. Under the present lines `find` returns position 1, so `Matches` returns true although the field holds no space at all. Position 1 is the middle of メ. The same happens with a full-width ａ before @, since that letter is 0x82 0x81. Lowering cannot help here, because it changes letters and not where characters begin.

The remedy is to compare the pattern only at positions where a character of the text starts. A hit from `find` cannot be judged by looking at its neighbours, because a byte such as 0x81 may be a lead or a trail depending on everything before it. The reliable way is to walk the text from its first byte, one character at a time, and compare at each stop. I put that walk in a small function, `HoldsChars`, just ahead of the constructor of `TextPattern`.

The walk needs a rule for how long a character is, and `FoldCp932` already has one: a lead byte takes the next byte with it only if that byte is a valid trail byte, and otherwise it is read alone. I don't want a second copy of this rule that could drift from the first, so I move it into a helper, `CharAt`, which returns the code and the length. `FoldCp932` then takes both values from the helper, and its following lines, `i += len` and the `t.Cp932(code)` look-up, work as they do now.

The text module offers `text::CharLength`, which looks tempting, but it counts two bytes for a lead byte with any following byte. On a damaged text such as 0x81 0x20 it would step over the space, and a search for one space would stop finding it, although the present byte search does. With `CharAt` the 0x81 is read alone, the walk stops at the 0x20, and the match survives. It also keeps both branches of `Matches` in agreement on where characters begin.

With the new lines, the pattern 0x81 0x40 on 0x83 0x81 0x40 goes as follows. At position 0 the two bytes are 0x83 0x81, which differ from the pattern, and the character has length 2. At position 2 only 0x40 is left, which differs as well, and the walk ends with false. For the text 0x61 0x81 0x40 0x62, an a and a b with a full-width space between them, the comparison fails at position 0 and succeeds at position 1, so the result stays true.

Checking only the start of a match is enough. The pattern in this branch consists of whole white space characters, so when it begins at a character of the text, the same reading rule carries through it and it also ends on a boundary. Near the end of the text, `substr` yields fewer bytes than the pattern has, and the comparison is simply false. An empty pattern never gets this far, because `Matches` returns false for empty `bytes_` first.

The lowered copies can go from this branch. White space has no case, and lowering letters neither creates nor destroys any, so the outcome does not depend on `matchCase_` here. `HoldsChars` takes views and needs no strings of its own. The folded comparison below still passes `matchCase_` on, because there letters do matter.

A test should pin down that a full-width space does not match "メ@" or a full-width ａ followed by @, with `matchCase` both true and false, and that it does match a field that really holds one. A single space after a lone 0x81 should still be found. Two spaces already have to match "a  b" and not "a b", and that holds under the walk too, since each of those bytes is a character of its own.

@@ -41,6 +41,26 @@
         return c == 0xFFFD ? kNoChar : c;
     }
     return kNoChar; // code page 932 decodes to nothing beyond the BMP
+}
+
+// One character of a code page 932 text: its code, as Table::Cp932 takes it, and its length in
+// bytes.
+struct Char932 {
+    unsigned code;
+    std::size_t len;
+};
+
+// The character that starts at s[i]. A lead byte at the end of the text or before an invalid trail
+// byte is read alone, and the next byte is read afresh.
+Char932 CharAt(std::string_view s, std::size_t i) noexcept {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (IsLead(b) && i + 1 < s.size()) {
+        const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+        if (IsTrailByte(trail)) {
+            return {static_cast<unsigned>(b) << 8 | trail, 2};
+        }
+    }
+    return {b, 1};
 }
 
 struct FoldEntry {
@@ -233,15 +253,7 @@
     const Table& t = Table::Get();
     std::u32string raw;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        unsigned code = b;
-        std::size_t len = 1;
-        // A lead byte at the end of the text or before an invalid trail byte is looked up alone,
-        // and the next byte is read afresh.
-        if (IsLead(b) && i + 1 < s.size() && IsTrailByte(static_cast<unsigned char>(s[i + 1]))) {
-            code = static_cast<unsigned>(b) << 8 | static_cast<unsigned char>(s[i + 1]);
-            len = 2;
-        }
+        const auto [code, len] = CharAt(s, i);
         i += len;
         const std::u32string_view f = t.Cp932(code);
         if (f.empty()) {
@@ -302,6 +314,22 @@
     return s.substr(from, to - from);
 }
 
+namespace {
+
+// Whether the bytes of pattern, itself made of whole characters, stand in s from the start of a
+// character on. A plain byte search would also find the full-width space 81 40 inside 83 81 40,
+// which is a katakana letter and an @.
+bool HoldsChars(std::string_view s, std::string_view pattern) noexcept {
+    for (std::size_t i = 0; i < s.size(); i += CharAt(s, i).len) {
+        if (s.substr(i, pattern.size()) == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Initialisation follows the order of declaration in the class, so needle_ must stay declared
 // before exact_, which reads it. A pattern of nothing but white space folds to nothing and is
 // marked exact.
@@ -314,11 +342,10 @@
         return false;
     }
     // An empty needle would be found in any text, so such a pattern is searched for by its
-    // original bytes instead.
+    // original bytes instead, character by character. It is white space only, which has no case,
+    // so matchCase_ plays no part here.
     if (exact_) {
-        const std::string t = matchCase_ ? std::string(cp932Text) : text::Lower(cp932Text);
-        const std::string p = matchCase_ ? bytes_ : text::Lower(bytes_);
-        return t.find(p) != std::string::npos;
+        return HoldsChars(cp932Text, bytes_);
     }
     // The text must be folded with the same matchCase_ as the needle, or equal words would differ.
     return FoldCp932(cp932Text, matchCase_).find(needle_) != std::u32string::npos;
